The participant screen tests mostly follow one smooth road: one accepted pseudonym, two experiments with plain names, one blank instructions text. The rules beside that road need pinning down too:

- which characters a pseudonym may not hold, and which names pass
- the order and availability of the offered experiments
- changing the choice before starting
- the empty and repaired lists
- the instructions' line limit and their absence
- the display name on the closing screen
- a second participant following the first

A slip there would spoil a real session unnoticed. Existing checks must stay as strong as they are, and the program itself must not change.

The road test is the backbone of this file, and it is deliberately narrow. It types "  Ana Paula ", lands on the selection, finds "Alpha" and "beta", and moves on. That proves the screens connect, but it says little about the rules each screen applies to what it receives. I want those rules checked on the real window, because a participant meets them there and not through a helper function.

Identification comes first. The screen's contract is that a pseudonym is refused when nothing is left after trimming, or when it holds one of nine characters: backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and the vertical bar. I go through all nine on one open screen. The difficulty is that the error label keeps its last text, so a second forbidden character could appear to be refused merely because the first one was. To avoid that, I empty the entry and press Return before each character, which must put the empty-name message in the label. Only then do I type the forbidden name and click Continue.

For example, with "P07" in the session, typing "Ana/Paula" must show the text of `identificacao.erro_chars`, keep the program on "identificacao" and leave "P07" stored. The Return press in between also covers a refusal by keyboard, whereas the road test refuses with a click and uses Return for the accepted name.

The accepted side matters just as much, since a rule that refuses too much would turn people away. I use three names: one with an apostrophe, accents, parentheses and a comma, one surrounded by Unicode blanks, and one with two inner blanks. An em space before "Bia" and a no-break space after it must both go, so the session gets "Bia". In "A  B" both inner blanks must stay. The greeting on the next screen is compared as well, which shows that the trimmed name is the one carried forward.

On the selection, the road test checks the count and then two names by index. I replace that with one comparison of the whole name list. This is equally strict, because a vector comparison covers length, order and content, and I keep it as an assertion since the following lines index into the items. A failure then also prints the full list instead of a single count.

The ordering deserves a richer example than "Alpha" before "beta". The screen sorts by lower-cased name, stably, code point by code point. Storing "zeta", "Água", "beta", "alpha" and "ALPHA" must therefore give "alpha", "ALPHA", "beta", "zeta", "Água". The first two are equal once lower-cased, so they keep their stored order. The accented name comes last, because its first letter lies beyond "z" whether or not it is lower-cased. A locale-aware sort would be friendlier to a Portuguese reader, but that would be a change of behaviour, and here I only record what the program promises.

In the same test I withdraw "alpha" and store "gama" while the screen is open. The list is read once, when the screen is built, so the open screen keeps its five names and a freshly opened one shows "ALPHA", "beta", "gama", "zeta", "Água". I fetch the reopened screen through `abrir` again, because the old reference dies with the old screen.

Changing one's mind is the next case. The road test goes from alpha to beta and starts beta, so a screen that never let go of its second choice would still pass. I click alpha, beta and alpha again, and compare the id in the session with the id of the stored record. I also leave `pre_teste` true and the origin at "editor" beforehand, as a pre-test would. Starting from the selection is a regular run, so the flag must be false and the origin "selecao" afterwards. Without that preparation, the flag could simply be at its default.

For the lists with nothing to offer, the test already covers an empty environment and a damaged file. I add an environment whose one record is unavailable, next to a classroom record that belongs elsewhere. Both must lead to the same empty notice and a disabled start button. After the damaged case I remove the broken file, store one experiment and reopen the screen. The removal has to come first, because the store refuses to write to a list it cannot read. The notice must then be gone and "reposto" listed, which shows that the error does not outlive its cause.

The instructions skip is tested with a single record whose text is " \n\t\n ". An empty string and a record without the field are at least as likely in stored experiments, so I run the same steps for all three. The session's pre-test fields are set again in every pass, because the run that opens may touch them. The check that the origin is still "editor" stays inside the loop and so applies to each record.

The line limit needs values on both sides of it. `LINHAS_INSTRUCOES` is 25, so I write 24, 25, 26 and 50 numbered lines, with blank lines before and after. The first two must appear whole, and the other two must end at "Linha 25". The leading blank lines matter: trimming happens before the cut, so they must not use up any of the 25. I use the constant rather than the number, so that a deliberate change of the limit does not break the test.

On the closing screen, the present rows test uses an empty `nome_exibido` and expects the internal name as the title. The other half is a display name that is filled in, so I set "Memória" on the same record and expect that as the title. It fits before the refused-folder case, which does not look at the title.

Finally, the machine is shared, and a session is usually followed by another one. The new test starts at the closing screen with "Ana" in the session, returns to the selection, goes back to identification, finds "Ana" still in the entry and replaces it with "Bia". The greeting must then name Bia, and choosing "Alpha" must replace the "beta" left over from Ana's session. I considered extending the road test to do this, but it stops on purpose at the start of a run, and a separate test points at the failing part more directly.

Three small fixture helpers keep this readable: one fills in the session fields that the profile screen writes, one replaces the text of an entry, and one returns the names offered. I leave card durations and drawn text out, since checking those depends on how the labels are drawn inside the card. I also leave out running buttons from the keyboard, because I would first have to check which inner window takes the focus. Everything here relies on accessors the screens already offer, so the program itself needs no change.

@@ -1,9 +1,15 @@
 // The participant's road on the real root window: identification, selection
 // of an available experiment, instructions, up to the session screen; and the
-// closing screen after a session.
+// closing screen after a session, from which the next participant sets out.
+// Beside the road: what each screen accepts, refuses, orders and cuts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dados/gerenciador.h"
 #include "fundacao/instalacao.h"
@@ -22,6 +28,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Nomes = std::vector<std::string>;
 
 // Each test stores records or sets session fields first and then opens a screen, since the screens
 // take what they show from there when they open. The road test goes through them by clicks; the
@@ -74,6 +81,25 @@
     tk::chamar("event", "generate", alvo, "<KeyPress>", "-keysym", "Return");
   }
 
+  // Fills in what the profile screen writes, for a test that starts further down the road.
+  void entrar_como(const char* perfil, const char* ambiente) {
+    app->sessao().perfil = perfil;
+    app->sessao().ambiente = ambiente;
+  }
+
+  // Puts `texto` in the entry in place of what it holds.
+  static void escrever(kit::Entrada& e, const std::string& texto) {
+    e.apagar(0);
+    e.inserir(0, texto);
+  }
+
+  // The internal names of the experiments offered, in display order.
+  static Nomes nomes(const telas::TelaSelecao& sel) {
+    Nomes lidos;
+    for (const auto& item : sel.itens()) lidos.push_back(item.first["nome"].get<std::string>());
+    return lidos;
+  }
+
   // Built after the base class, so the two folder calls give the folders in force for this test,
   // the same ones the program uses.
   dados::Gerenciador loja{{PASTA_DADOS(), PASTA_FIGURAS()}};
@@ -107,8 +133,7 @@
   EXPECT_EQ(app->sessao().nome_ficticio, std::nullopt);
   capturar_tela(app->tk(), "tela_identificacao_erro");
 
-  ident.entry_nome().apagar(0);
-  ident.entry_nome().inserir(0, "  Ana Paula ");
+  escrever(ident.entry_nome(), "  Ana Paula ");
   teclar_return(ident.entry_nome());
   ASSERT_TRUE(rodar_ate([&] { return app->tela_atual() == "selecao"; }));
   // The outer blanks are cut and the one inside the name stays.
@@ -117,9 +142,7 @@
 
   rodar_por(100ms);
   auto& sel = tela<telas::TelaSelecao>();
-  ASSERT_EQ(sel.itens().size(), 2u);
-  EXPECT_EQ(sel.itens()[0].first["nome"], "Alpha");
-  EXPECT_EQ(sel.itens()[1].first["nome"], "beta");
+  ASSERT_EQ(nomes(sel), (Nomes{"Alpha", "beta"}));
   EXPECT_EQ(sel.btn_iniciar().estado(), kit::Estado::desabilitado);
   capturar_tela(app->tk(), "tela_selecao");
 
@@ -247,6 +270,112 @@
   EXPECT_EQ(app->sessao().nome_ficticio, "P07");
 }
 
+TEST_F(Participante, IdentificationRefusesEachForbiddenCharacter) {
+  iniciar_app();
+  entrar_como("aluno", "aula");
+  app->sessao().nome_ficticio = "P07";
+  auto& ident = abrir<telas::TelaIdentificacao>("identificacao");
+  for (const char proibido : std::string("\\/:*?\"<>|")) {
+    SCOPED_TRACE(std::string(1, proibido));
+    // The label keeps its last text, so the other refusal comes in between: the message checked
+    // below can then only be the answer to this character. Return refuses as the button does.
+    ident.entry_nome().apagar(0);
+    teclar_return(ident.entry_nome());
+    ASSERT_EQ(app->tela_atual(), "identificacao");
+    EXPECT_EQ(ident.lbl_erro().texto(), telas::t("identificacao.erro_vazio"));
+
+    escrever(ident.entry_nome(), std::string("Ana") + proibido + "Paula");
+    clicar_botao(ident.btn_continuar());
+    // Asserted, since `ident` is gone once the program has moved on.
+    ASSERT_EQ(app->tela_atual(), "identificacao");
+    EXPECT_TRUE(ident.lbl_erro().gerenciado());
+    EXPECT_EQ(ident.lbl_erro().texto(), telas::t("identificacao.erro_chars"));
+    EXPECT_EQ(app->sessao().nome_ficticio, "P07");
+  }
+}
+
+TEST_F(Participante, IdentificationAcceptsOtherNamesAndTheSelectionGreetsWithThem) {
+  struct Caso {
+    std::string digitado;
+    std::string guardado;
+  };
+  iniciar_app();
+  entrar_como("aluno", "aula");
+  // Punctuation and accents pass; an em space and a no-break space at the ends are cut like plain
+  // blanks; blanks inside the name stay as they were typed.
+  for (const Caso& c : {Caso{"José D'Ávila (2), turma-B.", "José D'Ávila (2), turma-B."},
+                        Caso{"\u2003Bia\u00a0", "Bia"}, Caso{" A  B ", "A  B"}}) {
+    SCOPED_TRACE(c.guardado);
+    auto& ident = abrir<telas::TelaIdentificacao>("identificacao");
+    escrever(ident.entry_nome(), c.digitado);
+    clicar_botao(ident.btn_continuar());
+    ASSERT_TRUE(rodar_ate([&] { return app->tela_atual() == "selecao"; }));
+    EXPECT_EQ(app->sessao().nome_ficticio, c.guardado);
+    auto& sel = tela<telas::TelaSelecao>();
+    ASSERT_NE(sel.lbl_ola(), nullptr);
+    EXPECT_EQ(sel.lbl_ola()->texto(), telas::t("selecao.ola", {{"nome", c.guardado}}));
+  }
+}
+
+TEST_F(Participante, SelectionOffersWhatIsAvailableInNameOrderWhenItOpens) {
+  guardar("zeta", {});
+  guardar("Água", {});
+  guardar("beta", {{"disponivel", true}});
+  const Json alpha = guardar("alpha", {});
+  guardar("ALPHA", {});
+  iniciar_app();
+  entrar_como("aluno", "aula");
+  auto& sel = abrir<telas::TelaSelecao>("selecao");
+  // Case does not count, so the two alphas keep the order in which they were stored. The order is
+  // that of the code points, which puts the accented letter after "z".
+  EXPECT_EQ(nomes(sel), (Nomes{"alpha", "ALPHA", "beta", "zeta", "Água"}));
+  EXPECT_EQ(sel.aviso_lista(), nullptr);
+
+  // The store changes under the open screen, which keeps the list it was built with; the next one
+  // shows the change.
+  loja.set_disponivel("aula", alpha["id"].get<std::string>(), false);
+  guardar("gama", {});
+  rodar_por(50ms);
+  EXPECT_EQ(nomes(sel), (Nomes{"alpha", "ALPHA", "beta", "zeta", "Água"}));
+  auto& reaberta = abrir<telas::TelaSelecao>("selecao");
+  EXPECT_EQ(nomes(reaberta), (Nomes{"ALPHA", "beta", "gama", "zeta", "Água"}));
+}
+
+TEST_F(Participante, TheLastChoiceIsTheOneStartedAndAsARegularRun) {
+  const Json guardado = guardar("Alpha", {{"instrucoes", "Leia."}});
+  guardar("beta", {{"instrucoes", "Olhe."}});
+  iniciar_app();
+  entrar_como("aluno", "aula");
+  // What a pre-test leaves in the session must not turn the participant's run into another one.
+  app->sessao().pre_teste = true;
+  app->sessao().pre_teste_origem = "editor";
+  auto& sel = abrir<telas::TelaSelecao>("selecao");
+  ASSERT_EQ(nomes(sel), (Nomes{"Alpha", "beta"}));
+  kit::Quadro& alpha = *sel.itens()[0].second;
+  kit::Quadro& beta = *sel.itens()[1].second;
+  clicar(alpha.tk());
+  EXPECT_EQ(sel.btn_iniciar().estado(), kit::Estado::normal);
+  clicar(beta.tk());
+  clicar(alpha.tk());
+  EXPECT_EQ(alpha.cor(), "#1A3A5C");
+  EXPECT_EQ(beta.cor(), "gray20");
+  clicar_botao(sel.btn_iniciar());
+  ASSERT_TRUE(rodar_ate([&] { return app->tela_atual() == "instrucoes"; }));
+  EXPECT_EQ(app->sessao().experimento["id"].get<std::string>(),
+            guardado["id"].get<std::string>());
+  EXPECT_FALSE(app->sessao().pre_teste);
+  EXPECT_EQ(app->sessao().pre_teste_origem, "selecao");
+
+  rodar_por(100ms);
+  auto& instr = tela<telas::TelaInstrucoes>();
+  ASSERT_NE(instr.texto(), nullptr);
+  EXPECT_EQ(instr.texto()->texto(), "Leia.");
+  clicar_botao(*instr.btn_voltar());
+  ASSERT_TRUE(rodar_ate([&] { return app->tela_atual() == "selecao"; }));
+  // Back on the list nothing is chosen yet, whatever the session still holds.
+  EXPECT_EQ(tela<telas::TelaSelecao>().btn_iniciar().estado(), kit::Estado::desabilitado);
+}
+
 TEST_F(Participante, SelectionShowsWhyItHasNothingToOffer) {
   iniciar_app();
   app->sessao().perfil = "participante";
@@ -260,6 +389,16 @@
   // With nothing chosen the button must lead nowhere.
   clicar_botao(vazia.btn_iniciar());
   EXPECT_EQ(app->tela_atual(), "selecao");
+
+  // An unavailable experiment here and one of the other environment offer no more than an empty
+  // store does.
+  guardar("oculto", {{"disponivel", false}}, "pesquisa");
+  guardar("da_aula", {});
+  auto& sem_oferta = abrir<telas::TelaSelecao>("selecao");
+  EXPECT_EQ(nomes(sem_oferta), Nomes{});
+  ASSERT_NE(sem_oferta.aviso_lista(), nullptr);
+  EXPECT_EQ(sem_oferta.aviso_lista()->texto(), telas::t("selecao.vazio"));
+  EXPECT_EQ(sem_oferta.btn_iniciar().estado(), kit::Estado::desabilitado);
 
   // A list cut off inside its first record. The temporary stream closes at the end of the
   // statement, so the file is complete on disk before the screen reads it.
@@ -273,18 +412,32 @@
   capturar_tela(app->tk(), "tela_selecao_lista_danificada");
   clicar_botao(danificada.btn_voltar());
   EXPECT_TRUE(rodar_ate([&] { return app->tela_atual() == "identificacao"; }));
+
+  // The notice does not outlive its cause. The damaged file goes first, as the store writes
+  // nothing to a list that it cannot read.
+  std::filesystem::remove(PASTA_DADOS() / "experimentos_pesquisa.json");
+  guardar("reposto", {}, "pesquisa");
+  auto& refeita = abrir<telas::TelaSelecao>("selecao");
+  EXPECT_EQ(refeita.aviso_lista(), nullptr);
+  EXPECT_EQ(nomes(refeita), (Nomes{"reposto"}));
 }
 
 TEST_F(Participante, InstructionsSkipWhenEmptyAndReturnToWhereTheRunWasChosen) {
   iniciar_app();
-  // Instructions made only of blanks and line breaks count as none, so the screen passes straight
-  // on to the run.
-  app->sessao().experimento = Json{{"nome", "vazio"}, {"instrucoes", " \n\t\n "}};
-  app->sessao().pre_teste = true;
-  app->sessao().pre_teste_origem = "editor";
-  app->navegar("instrucoes");
-  EXPECT_TRUE(rodar_ate([&] { return app->tela_atual() == "execucao"; }));
-  EXPECT_EQ(app->sessao().pre_teste_origem, "editor");
+  // Instructions made only of blanks and line breaks count as none, like an empty text and a
+  // record without the field, so the screen passes straight on to the run.
+  for (const Json& exp : {Json{{"nome", "vazio"}, {"instrucoes", " \n\t\n "}},
+                          Json{{"nome", "vazio"}, {"instrucoes", ""}},
+                          Json{{"nome", "vazio"}, {"nome_exibido", "Sem texto"}}}) {
+    SCOPED_TRACE(exp.dump());
+    app->sessao().experimento = exp;
+    // Set in each pass, as the run opened by the pass before may have touched them.
+    app->sessao().pre_teste = true;
+    app->sessao().pre_teste_origem = "editor";
+    app->navegar("instrucoes");
+    EXPECT_TRUE(rodar_ate([&] { return app->tela_atual() == "execucao"; }));
+    EXPECT_EQ(app->sessao().pre_teste_origem, "editor");
+  }
 
   // A pre-test goes back to the editor, and Continue leaves its origin alone.
   app->sessao().experimento = Json{{"nome", "teste"}, {"instrucoes", "Leia."}};
@@ -304,6 +457,27 @@
   auto& regular = abrir<telas::TelaInstrucoes>("instrucoes");
   clicar_botao(*regular.btn_voltar());
   EXPECT_TRUE(rodar_ate([&] { return app->tela_atual() == "selecao"; }));
+}
+
+TEST_F(Participante, InstructionsAreCutAfterTheirLastAllowedLine) {
+  // "Linha 1" to "Linha n", without a line break at the end.
+  const auto numeradas = [](int n) {
+    std::string texto = "Linha 1";
+    for (int i = 2; i <= n; ++i) texto += "\nLinha " + std::to_string(i);
+    return texto;
+  };
+  iniciar_app();
+  constexpr int limite = telas::LINHAS_INSTRUCOES;
+  for (const int escritas : {limite - 1, limite, limite + 1, 2 * limite}) {
+    SCOPED_TRACE(escritas);
+    // The blank lines around the text are cut before the lines are counted, so they take the
+    // place of none of them.
+    app->sessao().experimento =
+        Json{{"nome", "longo"}, {"instrucoes", "\n \n" + numeradas(escritas) + "\n\n"}};
+    auto& instr = abrir<telas::TelaInstrucoes>("instrucoes");
+    ASSERT_NE(instr.texto(), nullptr);
+    EXPECT_EQ(instr.texto()->texto(), numeradas(std::min(escritas, limite)));
+  }
 }
 
 TEST_F(Participante, ALongPseudonymWrapsWithinTheScreen) {
@@ -349,6 +523,11 @@
   EXPECT_EQ(fim.nome_experimento().texto(), "interno");
   EXPECT_EQ(fim.aviso_pasta(), nullptr);
 
+  // A display name that is filled in takes the title in place of the internal name.
+  app->sessao().experimento["nome_exibido"] = "Memória";
+  auto& com_exibido = abrir<telas::TelaEncerramento>("encerramento");
+  EXPECT_EQ(com_exibido.nome_experimento().texto(), "Memória");
+
   // The file went to the default folder: the refused one is named.
   app->sessao().pasta_recusada = "/srv/sem_permissao";
   auto& desviado = abrir<telas::TelaEncerramento>("encerramento");
@@ -369,6 +548,44 @@
   // This button ends the session's closing screen, not the program: the selection comes next.
   clicar_botao(sem_arquivo.btn_encerrar());
   EXPECT_TRUE(rodar_ate([&] { return app->tela_atual() == "selecao"; }));
+}
+
+// The machine is shared: from the closing screen of one session the next
+// participant goes back to the identification and takes the road anew.
+TEST_F(Participante, ANextParticipantFollowsTheFirstOnTheSameMachine) {
+  guardar("Alpha", {{"instrucoes", "Leia."}});
+  const Json anterior = guardar("beta", {{"instrucoes", "Olhe."}});
+  iniciar_app();
+  entrar_como("aluno", "aula");
+  app->sessao().nome_ficticio = "Ana";
+  app->sessao().experimento = anterior;
+  auto& fim = abrir<telas::TelaEncerramento>("encerramento");
+  clicar_botao(fim.btn_encerrar());
+  ASSERT_TRUE(rodar_ate([&] { return app->tela_atual() == "selecao"; }));
+  rodar_por(100ms);
+  auto& de_ana = tela<telas::TelaSelecao>();
+  // Ana's experiment is still in the session, yet it is not chosen for whoever comes next.
+  EXPECT_EQ(de_ana.btn_iniciar().estado(), kit::Estado::desabilitado);
+  clicar_botao(de_ana.btn_voltar());
+  ASSERT_TRUE(rodar_ate([&] { return app->tela_atual() == "identificacao"; }));
+
+  rodar_por(100ms);
+  auto& ident = tela<telas::TelaIdentificacao>();
+  EXPECT_EQ(ident.entry_nome().obter(), "Ana");
+  escrever(ident.entry_nome(), "Bia");
+  teclar_return(ident.entry_nome());
+  ASSERT_TRUE(rodar_ate([&] { return app->tela_atual() == "selecao"; }));
+  rodar_por(100ms);
+  auto& de_bia = tela<telas::TelaSelecao>();
+  ASSERT_NE(de_bia.lbl_ola(), nullptr);
+  EXPECT_EQ(de_bia.lbl_ola()->texto(),
+            telas::t("selecao.ola", {{"nome", std::string("Bia")}}));
+  ASSERT_EQ(nomes(de_bia), (Nomes{"Alpha", "beta"}));
+  clicar(de_bia.itens()[0].second->tk());
+  clicar_botao(de_bia.btn_iniciar());
+  ASSERT_TRUE(rodar_ate([&] { return app->tela_atual() == "instrucoes"; }));
+  EXPECT_EQ(app->sessao().nome_ficticio, "Bia");
+  EXPECT_EQ(app->sessao().experimento["nome"], "Alpha");
 }
 
 // A deep results folder with long, non-ASCII names and a long pseudonym:
